The analog parameter dialog spells out its four limits several times over. The check box and flag bit pairing exists as three identical tables that a comment asks people to keep the same. The widget names, captions and marker colours sit in separate lists, in yet another order. A slip in any of them would tie a limit to the wrong bit or label without a compile error. Please describe each limit's widgets, flag bit, captions and ordinary marker colour once, and have the dialog work from that. Object names, texts, colours, layout and flag values must stay as they are.

The dialog has four limits, amax, rmax, rmin and amin, and each one owns a caption label, an edit, a marker label, a check box and a flag bit. In the present code no single place says all of this. The constructor binds widgets to object names through the row lambda, a limits array binds check boxes to bits, and ordinaryRows() and lineRows() bind captions and colours to labels.

The clearest symptom is the limits array. The same line, {amin_chk, 0}, {amax_chk, 1}, {rmin_chk, 2}, {rmax_chk, 3}, stands in the constructor, in prepare() and in cellChange(), and the comment above the first one says that the three tables must stay the same. Nothing enforces that. If rmin_chk and rmax_chk were swapped in prepare() alone, everything would still compile, but a record would open with the two boxes showing each other's state.

The row lambda is the other awkward part. It takes nine parameters, four of them pointers by reference and four of them strings, and the strings come in a different order from the pointers: the pointers run caption, edit, led, chk, while the names run edit, caption, led, chk. Swapping two of the strings would go unnoticed by the compiler. The comment before the calls also has to explain that the row order differs from the bit order, because the bit is absent from the calls themselves.

I want one table with one entry per limit, holding the bit, the four widgets, their object names, the ordinary marker colour and both captions. The entry for amax then says bit 1, Label10, lbl_amax_Led, "red" and the two texts together, and a reader can check a limit without jumping between functions.

The widgets do not exist until the constructor runs, and there can be more than one dialog object, so a shared table cannot hold widget pointers. Pointers to data members solve this. The table stores &TZTwndAnalog::amax_chk, and each method applies it to its own object with this->*row.chk. The constructor can assign through the same pointer, which replaces the reference parameters of the lambda.

The header declares all these widget pointers public, so a table in the anonymous namespace can name them without any change to the class. limitClick() is private, however, so the loops that call it stay inside the member functions. That is a natural split: the table is plain data and the methods keep the behaviour.

A smaller step would be a helper that returns only the box and bit pairs. It would remove the three copies, but it would leave the nine-argument lambda and the two caption lists, which carry the same risk. Looking the widgets up with findChild() and object names would also work, but it would swap checked member names for strings, which is a step backwards.

The captions are QString values made with QStringLiteral, as they are today. I put the array in a function-local static, so it is built on first use and no QString object needs to be constructed at program start. The colours and object names stay const char*, because marker() and setObjectName() already take them in that form.

Order needs some care, since the table can have only one. For the grid it matters: the rows must run amax, rmax, rmin, amin from row 0 to row 3, and inside a row the caption, edit, marker and check box should be created in the same sequence as now, because the default tab order follows creation. So the table uses the screen order, and the constructor counts the grid row as it goes.

For the flag loops the order changes from amin, amax, rmin, rmax to the screen order. That is harmless because each call concerns one box and one bit. In prepare() the loop reads m_flags while limitClick() may be writing to it, but the comment there states the rule that makes this safe: each bit is written back with its own value. That holds in any order, and bits above 3 are still never passed.

Take a stored flag value of 13. Under the present lines the loop in prepare() calls limitClick() for amin_chk with bit 0 on, amax_chk with bit 1 off, rmin_chk with bit 2 on and rmax_chk with bit 3 on. Under the new lines it calls amax_chk with bit 1 off first, then rmax_chk with bit 3 on, rmin_chk with bit 2 on and amin_chk with bit 0 on. The same four calls are made, so the boxes and the flags end up equal.

The value 5 is the example in the comment, and it works out the same way: bits 0 and 2 switch amin and rmin on, while amax and rmax are off. For the captions, Label11 gets "Нижняя регламентная граница" with a yellow marker in ordinaryRows(), and "Верхняя граница сопротивления линии с замкнутым ключом" with a lime marker in lineRows(), both before and after. Lime applies to all four markers in line mode, so it stays in lineRows() rather than being repeated in each entry.

The click handlers need attention too. Each lambda must not refer to the loop variable, since it runs long after the constructor has returned. With a plain local pointer for the box and an init capture for the bit, both are copied as they are now. The comments about the repeated tables and the by-reference pointers become false, so they go, and the remark about the row order moves to the table.

A test should pin the pairing of box and bit. Preparing a used record with limit_flags of 1, 2, 4 and 8 in turn should check exactly amin_chk, amax_chk, rmin_chk and rmax_chk respectively, and limitFlags() should return the stored value. Clicking one box should then change only its own bit. Checking the four captions in ordinary and line mode would cover the texts as well, and these expectations should hold equally for the present code.

@@ -24,6 +24,39 @@
 namespace {
 using platform::u;
 void marker(QLabel* l, const char* colour) { l->setStyleSheet(QStringLiteral("background:%1;").arg(colour)); }
+
+// Everything that belongs to one limit. The widgets are named by member, so the one table serves
+// every dialog object.
+struct LimitRow {
+  int bit;  // in m_flags
+  QLabel* TZTwndAnalog::*caption;
+  QLineEdit* TZTwndAnalog::*edit;
+  QLabel* TZTwndAnalog::*led;
+  QCheckBox* TZTwndAnalog::*chk;
+  const char *captionName, *editName, *ledName, *chkName;
+  const char* ordinaryColour;
+  QString ordinaryText, lineText;
+};
+
+// The limits in screen order, from the highest bound to the lowest, which isn't the order of the
+// flag bits.
+const std::array<LimitRow, 4>& limitRows() {
+  static const std::array<LimitRow, 4> rows{{
+      {1, &TZTwndAnalog::Label10, &TZTwndAnalog::amax, &TZTwndAnalog::lbl_amax_Led, &TZTwndAnalog::amax_chk,
+       "Label10", "amax", "lbl_amax_Led", "amax_chk", "red", QStringLiteral("Верхняя аварийная граница"),
+       QStringLiteral("Верхняя граница сопротивления линии с разомкнутым ключом")},
+      {3, &TZTwndAnalog::Label12, &TZTwndAnalog::rmax, &TZTwndAnalog::lbl_rmax_Led, &TZTwndAnalog::rmax_chk,
+       "Label12", "rmax", "lbl_rmax_Led", "rmax_chk", "yellow", QStringLiteral("Верхняя регламентная граница"),
+       QStringLiteral("Нижняя граница сопротивления линии с разомкнутым ключом")},
+      {2, &TZTwndAnalog::Label11, &TZTwndAnalog::rmin, &TZTwndAnalog::lbl_rmin_Led, &TZTwndAnalog::rmin_chk,
+       "Label11", "rmin", "lbl_rmin_Led", "rmin_chk", "yellow", QStringLiteral("Нижняя регламентная граница"),
+       QStringLiteral("Верхняя граница сопротивления линии с замкнутым ключом")},
+      {0, &TZTwndAnalog::Label9, &TZTwndAnalog::amin, &TZTwndAnalog::lbl_amin_Led, &TZTwndAnalog::amin_chk,
+       "Label9", "amin", "lbl_amin_Led", "amin_chk", "red", QStringLiteral("Нижняя аварийная граница"),
+       QStringLiteral("Нижняя граница сопротивления линии с замкнутым ключом")},
+  }};
+  return rows;
+}
 }  // namespace
 
 TZTwndAnalog::TZTwndAnalog(QWidget* parent) : QDialog(parent) {
@@ -39,31 +72,24 @@
   root->addWidget(new QLabel(QStringLiteral("Имя параметра"), this));
   root->addWidget(pname);
   auto* grid = new QGridLayout();
-  // The pointers are taken by reference, so one call both creates the widgets of a row and fills
-  // the matching members.
-  auto row = [&](int r, QLabel*& caption, QLineEdit*& edit, QLabel*& led, QCheckBox*& chk, const char* name,
-                 const char* captionName, const char* ledName, const char* chkName) {
-    caption = new QLabel(this);
-    caption->setObjectName(captionName);
-    edit = new QLineEdit(this);
-    edit->setObjectName(name);
-    led = new QLabel(this);
-    led->setObjectName(ledName);
+  int r = 0;
+  for (const LimitRow& row : limitRows()) {
+    QLabel* caption = this->*row.caption = new QLabel(this);
+    caption->setObjectName(row.captionName);
+    QLineEdit* edit = this->*row.edit = new QLineEdit(this);
+    edit->setObjectName(row.editName);
+    QLabel* led = this->*row.led = new QLabel(this);
+    led->setObjectName(row.ledName);
     led->setFixedSize(12, 12);
-    chk = new QCheckBox(QStringLiteral("Включена"), this);
-    chk->setObjectName(chkName);
+    QCheckBox* chk = this->*row.chk = new QCheckBox(QStringLiteral("Включена"), this);
+    chk->setObjectName(row.chkName);
     chk->setToolTip(QStringLiteral("Отключение границы доступно начиная с версии  2.9"));
     grid->addWidget(led, r, 0);
     grid->addWidget(caption, r, 1);
     grid->addWidget(edit, r, 2);
     grid->addWidget(chk, r, 3);
-  };
-  // The rows run from the highest bound to the lowest, which isn't the order of the flag bits:
-  // amax has bit 1, rmax 3, rmin 2 and amin 0.
-  row(0, Label10, amax, lbl_amax_Led, amax_chk, "amax", "Label10", "lbl_amax_Led", "amax_chk");
-  row(1, Label12, rmax, lbl_rmax_Led, rmax_chk, "rmax", "Label12", "lbl_rmax_Led", "rmax_chk");
-  row(2, Label11, rmin, lbl_rmin_Led, rmin_chk, "rmin", "Label11", "lbl_rmin_Led", "rmin_chk");
-  row(3, Label9, amin, lbl_amin_Led, amin_chk, "amin", "Label9", "lbl_amin_Led", "amin_chk");
+    ++r;
+  }
   root->addLayout(grid);
   xsm = new QLineEdit(this);
   xsm->setObjectName("xsm");
@@ -97,13 +123,12 @@
   connect(cell, qOverload<int>(&QComboBox::activated), this, &TZTwndAnalog::cellChange);
   connect(chk1, &QCheckBox::clicked, this, &TZTwndAnalog::chk1Click);
   connect(btnOk, &QPushButton::clicked, this, &TZTwndAnalog::btnOkClick);
-  // This pairing of box and bit is repeated in prepare() and cellChange(), and the three tables
-  // must stay the same.
-  const std::pair<QCheckBox*, int> limits[] = {{amin_chk, 0}, {amax_chk, 1}, {rmin_chk, 2}, {rmax_chk, 3}};
-  // The init captures copy box and bit into each lambda, so the handler doesn't depend on the loop
-  // variables or the local table.
-  for (auto [box, bit] : limits)
-    connect(box, &QCheckBox::clicked, this, [this, box = box, bit = bit](bool on) { limitClick(box, bit, on); });
+  // The captures copy box and bit into each lambda, so the handler doesn't depend on the loop
+  // variables.
+  for (const LimitRow& row : limitRows()) {
+    QCheckBox* box = this->*row.chk;
+    connect(box, &QCheckBox::clicked, this, [this, box, bit = row.bit](bool on) { limitClick(box, bit, on); });
+  }
 }
 
 void TZTwndAnalog::fillInputList() {
@@ -130,24 +155,19 @@
 }
 
 void TZTwndAnalog::ordinaryRows() {
-  Label10->setText(QStringLiteral("Верхняя аварийная граница"));
-  Label12->setText(QStringLiteral("Верхняя регламентная граница"));
-  Label11->setText(QStringLiteral("Нижняя регламентная граница"));
-  Label9->setText(QStringLiteral("Нижняя аварийная граница"));
-  marker(lbl_amax_Led, "red");
-  marker(lbl_rmax_Led, "yellow");
-  marker(lbl_rmin_Led, "yellow");
-  marker(lbl_amin_Led, "red");
+  for (const LimitRow& row : limitRows()) {
+    (this->*row.caption)->setText(row.ordinaryText);
+    marker(this->*row.led, row.ordinaryColour);
+  }
 }
 
 // In line mode the edits change meaning but keep their descending order: amax and rmax bound the
 // resistance with the contact open, rmin and amin with it closed.
 void TZTwndAnalog::lineRows() {
-  Label10->setText(QStringLiteral("Верхняя граница сопротивления линии с разомкнутым ключом"));
-  Label12->setText(QStringLiteral("Нижняя граница сопротивления линии с разомкнутым ключом"));
-  Label11->setText(QStringLiteral("Верхняя граница сопротивления линии с замкнутым ключом"));
-  Label9->setText(QStringLiteral("Нижняя граница сопротивления линии с замкнутым ключом"));
-  for (QLabel* l : {lbl_amax_Led, lbl_rmax_Led, lbl_rmin_Led, lbl_amin_Led}) marker(l, "lime");
+  for (const LimitRow& row : limitRows()) {
+    (this->*row.caption)->setText(row.lineText);
+    marker(this->*row.led, "lime");
+  }
 }
 
 // Also called directly by prepare(), hence the setChecked() on its own box. Switching on selects
@@ -227,10 +247,9 @@
     }
     m_flags = rec.limit_flags;
   }
-  const std::pair<QCheckBox*, int> limits[] = {{amin_chk, 0}, {amax_chk, 1}, {rmin_chk, 2}, {rmax_chk, 3}};
   // Each bit is written back with its own value, so m_flags ends unchanged, bits above 3 included.
   // For example, 5 shows amin and rmin as on, amax and rmax as off.
-  for (auto [box, bit] : limits) limitClick(box, bit, (m_flags >> bit) & 1);
+  for (const LimitRow& row : limitRows()) limitClick(this->*row.chk, row.bit, (m_flags >> row.bit) & 1);
 }
 
 // A new input drops line mode and switches all four limits on, since those settings belonged to
@@ -244,8 +263,7 @@
   alarm_mes->setEnabled(false);
   alr_mes->setEnabled(false);
   alr_mes->clear();
-  const std::pair<QCheckBox*, int> limits[] = {{amin_chk, 0}, {amax_chk, 1}, {rmin_chk, 2}, {rmax_chk, 3}};
-  for (auto [box, bit] : limits) limitClick(box, bit, true);
+  for (const LimitRow& row : limitRows()) limitClick(this->*row.chk, row.bit, true);
   // Name and limits are replaced only while the name still counts as automatic. Once the operator
   // has typed a name, changing the input leaves the texts alone.
   if (isAutomaticAnalogName(pname->text().toStdString())) {
